When a curve group's chart does not follow its fields, nothing records why. The handlers for typing and for up-down steps ignore a failed read of the dialog and go on with the values they hold, and a step made during an exchange disappears silently. Add diagnostics under the logging category app.curveeditor that say which of the group's fields could not be read and what text it held, what a text change or a step did to the values, and when a step was dropped. They must be silent by default, and the editor's behaviour must stay the same.

The two handlers that change a curve both call `m_Owner.updateData(true)`, which reads the dialog's fields into their members. It returns a bool that is false when a field could not be read, and both `OnChangeText` and `OnSpin` discard it. After a failed read they carry on with whatever `m_Values` holds, so the chart is drawn or the step is taken from values that may not match the fields. That may be acceptable to the user, but it leaves no trace for whoever has to explain an unexpected chart.

Take a group whose values are 1, 10 and 2, and suppose the start field's text becomes `abc`. Today `updateData(true)` returns false, the result is ignored and `ShowCurve` runs with the held values. With the diagnostics switched on, the same event gives one message from the exchange, naming the edit, quoting `abc` and listing what the group holds. A second message from `OnChangeText` says that the dialog could not be read and which values the chart takes.

The up-down control is the more confusing case. If the field shows `abc` while the member holds 2, a step with `nDelta` -1 computes 21 tenths, so the value becomes 2.1. `updateData(false)` then writes 2.1 over `abc`, and the evidence is gone. The message about the failed read therefore has to be produced before that write, and it should contain both the starting value and the text in the field. The existing comment says the step starts from what the field shows, which holds only when the read succeeds, so I correct it as well.

An ordinary step needs only one short message. With 0.37 in the field and `nDelta` -1, the floor of 3.7 is 3 and the result is 0.4, today and afterwards. The new message reports step -1 from 0.37 to 0.4. That makes the cut to whole tenths visible, which otherwise looks odd because the change is 0.03 and not 0.1. It needs the value from before the assignment, so I keep a copy of it. The arithmetic itself is untouched.

The handlers alone cannot say which field was at fault, because the exchange covers the whole dialog and the field that fails need not be the one being typed in. `DoDataExchange` is the right place for that, since it passes each edit to `dx.Text` and `CDataExchange` offers `HasFailed()`. I compare that flag before and after each call, and the field where it changes from false to true is the culprit. Once a pass has failed, later exchanges in it do nothing, so at most one field of the group is blamed per pass.

There is also the case where the pass has already failed when it reaches this group. Then none of the three values is read, and without a message one might suspect this group's fields. I log that once before the loop, with the group's name and the values it holds. The loop still runs as it does now. An early return would probably be equivalent, but it would mix a control-flow change into work that should only observe.

Notifications that arrive during an exchange are dropped by the `isExchanging()` checks. For `textChanged` that is routine, because writing the fields back causes it, and logging each one would bury the useful messages. A dropped `deltaPos` is different, since it stands for a step that was asked for. It could probably happen when a held arrow keeps repeating while the warning for an unreadable field is open. So I log dropped steps and leave the text handler's check alone.

I also log the early return for an emptied field. It is deliberate, since an empty field is on its way to a new number, but from outside it looks exactly like a chart that has stopped responding. A short debug message saying that the chart stays as it is separates the two situations.

For the mechanism I use a Qt logging category, because the file already depends on Qt and categories can be filtered at run time. Failed reads go out as info, while changes, steps and dropped steps go out as debug. The category's threshold is `QtWarningMsg`, so neither level appears unless someone enables it. The rule `app.curveeditor=true` shows everything, and `app.curveeditor.info=true` shows the failed reads alone. I considered warnings for the failures, but an unreadable field is ordinary user input that the exchange already reports in a box, and a warning would change the program's default output.

Numbers are formatted with `CDataExchange::FormatDouble`, which writes 15 significant digits in the same form as the fields. Streaming a double into `QDebug` would give about six digits by default, so two different values could look alike. A small helper puts the three values into one string, since four of the messages need them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use.

The quoted text is whatever the user has in the field, which should be a number or a failed attempt at one. It appears only when the category is enabled, and without it the message could not explain the failure. Controls are identified by their object names, so a message can be tied to one control on the dialog. A failure message from the exchange probably appears only after the warning box is closed, because `dx.Text` has to return first. Its order relative to the handler's message is still useful, as the cause comes before the consequence.

A test can supply an `Owner` whose `updateData` returns false, enable the category and install a message handler. It should check that a step from 2 with `nDelta` -1 logs the held value and the field's text, and still ends at 2.1. A second check makes `isExchanging` return true, emits `deltaPos` and expects the dropped-step message with the value unchanged. A third leaves the default rules in place and expects no output. Checking `DoDataExchange` with an unreadable field is harder, because the test also has to close the warning box.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -40,6 +41,19 @@
 // Suffixes of the control names, after "edit", "spin" or "chart" and the group's name.
 constexpr std::array<const char*, 3> kFieldNames { "Start", "End", "Nonlinearity" };
 constexpr std::array<const char*, 3> kLabelTexts { "Wartość początkowa:", "Wartość końcowa:", "Nieliniowość:" };
+
+// Why a curve did or did not change: text changes, steps and dropped steps (debug), and failed reads (info).
+// Silent by default: the rule "app.curveeditor=true" shows all of it, "app.curveeditor.info=true" the failed
+// reads alone.
+Q_LOGGING_CATEGORY(lcCurveEditor, "app.curveeditor", QtWarningMsg)
+
+// The three values written as the fields show them, so that a message can be compared with the dialog.
+QString FormatValues(const CurveValues& values)
+{
+    return QStringLiteral("start %1, end %2, nonlinearity %3")
+        .arg(CDataExchange::FormatDouble(values.dStart), CDataExchange::FormatDouble(values.dEnd),
+            CDataExchange::FormatDouble(values.dNonlinearity));
+}
 }
 
 CCurveEditor::CCurveEditor(QWidget* pDlg, const char* pszName, const char* pszTitle, const Layout& layout, Owner owner)
@@ -67,8 +81,13 @@
                 OnChangeText(field);
         });
         connect(m_pSpins[i], &CSpinButton::deltaPos, this, [this, field](int nDelta) {
-            if (!m_Owner.isExchanging())
-                OnSpin(field, nDelta);
+            if (m_Owner.isExchanging()) {
+                // Unlike the textChanged of a write, this is a step that was asked for.
+                qCDebug(lcCurveEditor, "%s: step %d dropped, an exchange is running",
+                    qUtf8Printable(m_pSpins[field]->objectName()), nDelta);
+                return;
+            }
+            OnSpin(field, nDelta);
         });
     }
 }
@@ -104,9 +123,21 @@
 
 void CCurveEditor::DoDataExchange(CDataExchange& dx)
 {
+    // After a failure the rest of the pass does nothing, so this group's fields are not at fault.
+    if (dx.HasFailed()) {
+        qCInfo(lcCurveEditor, "%s: not exchanged, an earlier field of the dialog failed; the group holds %s",
+            qUtf8Printable(m_strName), qUtf8Printable(FormatValues(m_Values)));
+    }
     // s_pValues[i] points to the member of m_Values that belongs to edit i.
-    for (std::size_t i = 0; i < s_nFields; ++i)
+    for (std::size_t i = 0; i < s_nFields; ++i) {
+        const bool bFailedBefore = dx.HasFailed();
         dx.Text(m_pEdits[i], m_Values.*s_pValues[i]);
+        if (!bFailedBefore && dx.HasFailed()) {
+            qCInfo(lcCurveEditor, "%s: cannot read \"%s\"; the group holds %s",
+                qUtf8Printable(m_pEdits[i]->objectName()), qUtf8Printable(m_pEdits[i]->text()),
+                qUtf8Printable(FormatValues(m_Values)));
+        }
+    }
 }
 
 void CCurveEditor::ShowCurve()
@@ -118,24 +149,46 @@
 void CCurveEditor::OnChangeText(Field field)
 {
     // An emptied field is on its way to a new number.
-    if (m_pEdits[field]->text().isEmpty())
+    if (m_pEdits[field]->text().isEmpty()) {
+        qCDebug(lcCurveEditor, "%s: emptied, the chart stays as it is",
+            qUtf8Printable(m_pEdits[field]->objectName()));
         return;
+    }
     // Reads all the dialog's fields, this group's among them, into their members before the chart
     // takes the values.
-    m_Owner.updateData(true);
+    if (m_Owner.updateData(true)) {
+        qCDebug(lcCurveEditor, "%s: changed to \"%s\"; the chart takes %s",
+            qUtf8Printable(m_pEdits[field]->objectName()), qUtf8Printable(m_pEdits[field]->text()),
+            qUtf8Printable(FormatValues(m_Values)));
+    } else {
+        // The field at fault can be any of the dialog's, not only the changed one.
+        qCInfo(lcCurveEditor, "%s: changed to \"%s\", but the dialog could not be read; the chart takes %s",
+            qUtf8Printable(m_pEdits[field]->objectName()), qUtf8Printable(m_pEdits[field]->text()),
+            qUtf8Printable(FormatValues(m_Values)));
+    }
     ShowCurve();
 }
 
 void CCurveEditor::OnSpin(Field field, int nDelta)
 {
-    // Takes in any typed text first, so the step starts from what the field shows.
-    m_Owner.updateData(true);
+    // Takes in any typed text first, so the step starts from what the field shows. When the read
+    // fails, it starts from the value held.
+    const bool bRead = m_Owner.updateData(true);
+    double& dValue = m_Values.*s_pValues[field];
+    const double dBefore = dValue;
+    if (!bRead) {
+        // Logged before the write below replaces the field's text.
+        qCInfo(lcCurveEditor, "%s: the dialog could not be read; steps from %s while the field shows \"%s\"",
+            qUtf8Printable(m_pSpins[field]->objectName()), qUtf8Printable(CDataExchange::FormatDouble(dBefore)),
+            qUtf8Printable(m_pEdits[field]->text()));
+    }
     // Whole tenths, cut toward minus infinity, then nDelta tenths down (up is negative).
-    double& dValue = m_Values.*s_pValues[field];
     // Example: 0.37 gives floor(3.7) = 3. A step up (nDelta -1) gives 0.4, a step down gives 0.2.
     // From -0.25: floor(-2.5) = -3, and a step up gives -0.2.
     const double dTenths = std::floor(dValue * 10.0);
     dValue = (dTenths - nDelta) / 10.0;
+    qCDebug(lcCurveEditor, "%s: step %d from %s to %s", qUtf8Printable(m_pSpins[field]->objectName()), nDelta,
+        qUtf8Printable(CDataExchange::FormatDouble(dBefore)), qUtf8Printable(CDataExchange::FormatDouble(dValue)));
     // Writes the new value back into its field; the textChanged this causes is dropped because the
     // exchange is running.
     m_Owner.updateData(false);
